In the review window, blur regions can slip out of sight while the user works on them. Adding a second region without moving the playhead puts it exactly on top of the first, so it looks as if nothing happened. With a crop in place, nudging or growing the selected region can push it past the visible picture, where it can no longer be seen. A new region should land beside those already shown at that time, as long as there is room, and nudges should not carry a region further outside the crop. Crop draft nudging should stay as it is.

There are two ways to lose sight of a blur region here, and both come from geometry that ignores something it should know. `addBlurRegion` computes one rectangle from the visible frame and the fixed factors 0.3 and 0.2, and it never looks at the regions the list already holds. `nudgeSelection` limits both the size and the position of the rectangle to the range from 0 to 1, which is the whole picture, even when the edit has a crop and only part of that picture is shown.

The first case is easy to work through. Without a crop, the rectangle is 0.3 by 0.2 with its corner at 0.35, 0.4. Pressing add again at the same playhead gives exactly the same rectangle and the same time. The second region becomes the selected one, but the two outlines coincide. The user sees one box, may press add a third time, and only finds the extra regions when moving one of them away.

The second case needs a crop. Take one at 0.2, 0.2 sized 0.5 by 0.5, so a new region is 0.15 by 0.1 at 0.375, 0.4. Each move to the left subtracts 0.02, and today the only stop on that side is 0. After seventeen presses the left edge is at about 0.035 and the right edge at about 0.185, which is left of the crop. The region is still in the list and still blurs a place nobody sees.

Resizing has the same cause. The present upper limit on the scale is `1 / rect.width()` or `1 / rect.height()`, whichever is smaller. A region 0.48 by 0.3 inside that same crop grows by the full 1.1 to 0.528 by 0.33, wider than the visible picture. What I want is the scale held at 0.5 / 0.48, about 1.04, which gives 0.5 by 0.3125.

For nudging, the natural move is to pass the bounds in rather than assume the unit frame. I take the resize and the final shift out of `nudgeSelection` into two file-local functions, `scaledInside` and `movedInside`, which work against any rectangle. With the full frame as bounds their arithmetic is the same as before: `bounds.right()` is 1, `bounds.left()` is 0, and the largest scale is 1 over the side. The crop draft always gets the full frame, so its nudges give the values they give today, and so do blur nudges on an uncropped edit.

Using the crop itself as the bounds would be simpler, but it goes wrong for a region drawn before the crop was made. Such a region may reach past the crop or lie entirely outside it, and a single step to the right would make it jump to the crop's edge. So the bounds for a blur region are the crop united with the region's current rectangle. A region at 0.1 with width 0.3 then gets bounds from 0.1 to 0.7. A step left leaves it at 0.1, while a step right moves it to 0.12, as it does now.

Because the bounds are worked out again on each nudge, they tighten as the region comes back in, and once it is fully inside the crop they are the crop. This has one consequence for growing. A region already as wide or as tall as its bounds has a largest scale of about 1 and does not grow further. That is the same rule the full frame applies today, carried over to the visible picture.

For placement, I keep the first choice as it is, the middle of the visible picture, so a region added where nothing is in the way gets the rectangle it gets now. If that place is taken, I try positions along a diagonal, each a twentieth of the visible frame further right and down. Seven steps fit to the right of the middle before the region meets the frame's edge, and seven more fit up and to the left, which makes fifteen places in all.

A place counts as taken when another region's corner is within half a step of it on both axes. An exact comparison would be too strict, since a region that rounding or a tiny drag has shifted still hides the new one. Half a step separates neighbouring places on the diagonal cleanly. If all fifteen places are taken, the new region goes back to the middle. That bounds the search, and by then the user has a crowded picture to sort out anyway.

Which regions count matters too. One blurring a different stretch of the movie does not hide the new one, so only regions whose time range overlaps the new region's should push it aside. The list decides how long an added region lasts, and near the end of the movie that range may well not be what the playhead alone suggests. Asking which regions are active at the playhead could therefore miss some that matter.

So I add the region in the middle first, read its actual time range from the list, and only then look for a free place. If the place differs from the middle, `updateBlurRegion` gets the new rectangle and no range, in the same way that the timeline already passes a range and no rectangle. Both calls happen in one `applyEdit` mutation, so the addition and its placement should form one undo step rather than two. The identifier is still recorded inside the mutation, so a refused change leaves the blur selection alone, as before.

With the example crop, the twentieth is 0.025 on both axes. The first region lands at 0.375, 0.4 as today, and a second one at the same playhead lands at 0.4, 0.425 instead of on top of the first. Without a crop, the second lands at 0.4, 0.45. The search passes each candidate through `movedInside` as well, because seven steps of 0.05 from 0.35 can come out a hair above 0.7.

I considered drawing overlapping regions differently, or offsetting new ones by their count. The first belongs to the overlay and would not help once a region is outside the crop. The second keeps drifting even after earlier regions have been moved or deleted, whereas checking the actual rectangles reuses the middle as soon as it is free. I also leave the step of 0.02 alone; scaling it to the crop is a separate question of feel.

Tests should pin down that two additions at one playhead give different rectangles inside the visible frame, and that one undo removes the second region completely. A region added at a time that overlaps no other should still be centred. With a crop, repeated left nudges should stop at the crop's left edge, growing should stop at its size, and a region that starts partly outside should move inwards by single steps without jumping. A crop draft nudged against the edge of the full frame should still stop there even when the edit already has a smaller crop.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace kivo {
 
@@ -33,6 +34,73 @@
 
 // The whole picture in unit coordinates, where 1 is the full width or height.
 const QRectF reviewUnitFrame(0, 0, 1, 1);
+
+// What the edit shows of the picture: the crop, or all of it without one.
+QRectF visibleFrame(const VideoEditList& list)
+{
+    return list.cropRect().value_or(reviewUnitFrame);
+}
+
+// Where a nudged blur region may go: the visible picture, widened to take in a region that already
+// reaches beyond it. Such a region comes back step by step, without a jump, but strays no further.
+QRectF blurNudgeBounds(const VideoEditList& list, const QRectF& rect)
+{
+    if (!list.cropRect())
+        return reviewUnitFrame;
+    return list.cropRect()->united(rect);
+}
+
+// Moves the rectangle inside the bounds without resizing it: in the full frame at width 0.3, a left
+// edge of 0.72 becomes 0.7 and a negative one 0. The inner maximum keeps the limit from passing the
+// near edge if rounding makes the rectangle slightly larger than the bounds.
+QRectF movedInside(QRectF rect, const QRectF& bounds)
+{
+    rect.moveLeft(std::min(std::max(bounds.right() - rect.width(), bounds.left()), std::max(rect.x(), bounds.left())));
+    rect.moveTop(std::min(std::max(bounds.bottom() - rect.height(), bounds.top()), std::max(rect.y(), bounds.top())));
+    return rect;
+}
+
+// Resizes about the centre. One scale serves both sides, which keeps the proportions. It may not
+// take a side below two source pixels or beyond the bounds: in the full frame, growing 0.95 by 0.5
+// is held at about 1.053 instead of 1.1, giving 1 by about 0.526.
+QRectF scaledInside(const QRectF& rect, double factor, const QRectF& bounds, const QSizeF& pixels)
+{
+    const double pixelWidth = std::max(pixels.width(), 2.0);
+    const double pixelHeight = std::max(pixels.height(), 2.0);
+    const double smallest = std::max((2 / pixelWidth) / rect.width(), (2 / pixelHeight) / rect.height());
+    const double largest = std::min(bounds.width() / rect.width(), bounds.height() / rect.height());
+    const double scale = std::min(std::max(factor, smallest), largest);
+    const double width = rect.width() * scale;
+    const double height = rect.height() * scale;
+    return QRectF(rect.center().x() - width / 2, rect.center().y() - height / 2, width, height);
+}
+
+// The place for the region `id`, just added at `centred`: there, or, where a region shown during
+// the same time already has its corner, the first free place on a diagonal through it.
+QRectF freeBlurPlace(const VideoEditList& list, const QUuid& id, const QRectF& centred)
+{
+    const std::vector<VideoBlurRegion>& blurs = list.blurs();
+    const auto added = std::find_if(blurs.begin(), blurs.end(), [&](const VideoBlurRegion& region) { return region.id == id; });
+    if (added == blurs.end())
+        return centred;
+    const QRectF frame = visibleFrame(list);
+    const double stepX = frame.width() * 0.05;
+    const double stepY = frame.height() * 0.05;
+    // Seven steps fit on either side of the middle: first down to the right, then up to the left.
+    for (int place = 0; place < 15; ++place) {
+        const int steps = place <= 7 ? place : 7 - place;
+        const QRectF candidate = movedInside(centred.translated(steps * stepX, steps * stepY), frame);
+        const bool taken = std::any_of(blurs.begin(), blurs.end(), [&](const VideoBlurRegion& region) {
+            return region.id != id && region.timeRange.start < added->timeRange.end()
+                && added->timeRange.start < region.timeRange.end()
+                && std::abs(region.rect.x() - candidate.x()) < stepX / 2
+                && std::abs(region.rect.y() - candidate.y()) < stepY / 2;
+        });
+        if (!taken)
+            return candidate;
+    }
+    return centred;
+}
 
 }
 
@@ -340,18 +408,23 @@
 {
     if (m_closed || m_isExporting || m_mode != RecordingEditMode::blur)
         return;
-    QRectF frame = reviewUnitFrame;
-    if (m_history && m_history->current().cropRect())
-        frame = *m_history->current().cropRect();
-    // The new region is centred in the visible picture. A crop at 0.2, 0.2 sized 0.5 by 0.5 gives
-    // a region of 0.15 by 0.1 at 0.375, 0.4.
-    const double width = frame.width() * 0.3;
-    const double height = frame.height() * 0.2;
-    const QRectF rect(frame.center().x() - width / 2, frame.center().y() - height / 2, width, height);
     const MediaTime time = m_playhead;
     // Stays empty if applyEdit turns the change away, and then the blur selection is left alone.
     std::optional<QUuid> added;
-    applyEdit([&](VideoEditList& list) { added = list.addBlurRegion(rect, time); });
+    applyEdit([&](VideoEditList& list) {
+        // The new region is centred in the visible picture if that place is free. A crop at 0.2,
+        // 0.2 sized 0.5 by 0.5 gives a region of 0.15 by 0.1 at 0.375, 0.4.
+        const QRectF frame = visibleFrame(list);
+        const double width = frame.width() * 0.3;
+        const double height = frame.height() * 0.2;
+        const QRectF centred(frame.center().x() - width / 2, frame.center().y() - height / 2, width, height);
+        const QUuid id = list.addBlurRegion(centred, time);
+        // The list decides which time the region covers, so its neighbours are known only now.
+        const QRectF place = freeBlurPlace(list, id, centred);
+        if (!exactlyEqual(place, centred))
+            list.updateBlurRegion(id, place, std::nullopt);
+        added = id;
+    });
     if (added)
         setSelectedBlurID(*added);
     setSelectedSegment(std::nullopt);
@@ -386,7 +459,7 @@
 }
 
 // Adjusts the crop draft in crop mode and the selected blur region in blur mode, both in unit
-// coordinates, and then fits the result into the frame.
+// coordinates. The draft is held within the full frame, a blur region within what the crop shows.
 void RecordingReviewModel::nudgeSelection(RegionAdjustment adjustment)
 {
     if (m_closed || m_isExporting || !m_history || m_mode == RecordingEditMode::none)
@@ -408,6 +481,8 @@
         range = region->timeRange;
     }
 
+    // The draft may take any part of the picture, whatever the present crop.
+    const QRectF bounds = m_mode == RecordingEditMode::crop ? reviewUnitFrame : blurNudgeBounds(list, rect);
     // A fiftieth of the frame: 38.4 pixels across a picture 1920 wide.
     constexpr double step = 0.02;
     switch (adjustment) {
@@ -424,28 +499,11 @@
         rect.moveLeft(rect.x() + step);
         break;
     case RegionAdjustment::grow:
-    case RegionAdjustment::shrink: {
-        const double factor = adjustment == RegionAdjustment::grow ? 1.1 : 0.9;
-        const double pixelWidth = std::max(list.source().size.width(), 2.0);
-        const double pixelHeight = std::max(list.source().size.height(), 2.0);
-        // One scale serves both sides, which keeps the proportions. It may not take a side below
-        // two source pixels or beyond the full frame: growing 0.95 by 0.5 is held at about 1.053
-        // instead of 1.1, giving 1 by about 0.526.
-        const double smallest = std::max((2 / pixelWidth) / rect.width(), (2 / pixelHeight) / rect.height());
-        const double largest = std::min(1 / rect.width(), 1 / rect.height());
-        const double scale = std::min(std::max(factor, smallest), largest);
-        const QPointF centre = rect.center();
-        const double width = rect.width() * scale;
-        const double height = rect.height() * scale;
-        rect = QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    case RegionAdjustment::shrink:
+        rect = scaledInside(rect, adjustment == RegionAdjustment::grow ? 1.1 : 0.9, bounds, list.source().size);
         break;
     }
-    }
-    // Moves the rectangle back inside without resizing it: at width 0.3, a left edge of 0.72
-    // becomes 0.7 and a negative one 0. The inner maximum keeps the limit from going negative if
-    // rounding makes the width slightly more than 1.
-    rect.moveLeft(std::min(std::max(1 - rect.width(), 0.0), std::max(rect.x(), 0.0)));
-    rect.moveTop(std::min(std::max(1 - rect.height(), 0.0), std::max(rect.y(), 0.0)));
+    rect = movedInside(rect, bounds);
 
     // Nudging a crop changes the draft alone and leaves no step in the history.
     if (m_mode == RecordingEditMode::crop) {
